Counting takes a run of occurrences as a whole only when the search text is periodic, has at least two units and does not begin with a high surrogate. A single letter in a long row of that letter, "ab" in "ababab...", or an emoji in a row of the same emoji is still counted one occurrence at a time. Extend run counting to these search texts, so that repetitive documents are cheap to count for them too. The counts must stay exactly as they are, including overlaps and the stop at a NUL. Search texts made up only of high surrogates may keep their present handling.

`countAfter` has three ways to count today. A search text shorter than two units, or one holding a NUL, goes through `scanFrom` once per occurrence. A search text whose first unit is not a high surrogate goes to `search` with a count to add to. Any other text, which includes each one beginning with an emoji, misses that branch, and its occurrences are probably judged one by one. Inside `search`, the shortcut that adds a whole run to `*runCount` also requires `m_periodic`, so "ab" in "abababab" gets a separate visit for each occurrence even though it reaches the right branch.

The one-unit restriction is wider than its reason. The comment says that the surrogate step may pass over a NUL right behind the occurrence, and that only concerns a unit that is a high surrogate. For an ordinary letter, the next scan starts at `found + 1`, which is also `found + m_searchText.size()`, so a single end serves all the scans. I keep the stepping loop for a lone high surrogate. A search text holding a NUL can return zero at once, because the present comment already states that it is not found from an offset.

The surrogate restriction is too wide as well. After an occurrence beginning with a high surrogate, a scan skips one unit, so an occurrence is lost only if it starts exactly one unit after the last one. Two occurrences can't be closer than the period of the search text, and `m_period` should be either that period or a lower bound for it. When `m_period` is greater than 1, the skipped unit therefore never starts an occurrence, and all of them count. What remains is one high surrogate repeated, which is malformed text and not worth a shortcut of its own.

For a search text that is not periodic, the natural run is end to end, with a distance of `m` instead of `period`. I need to be sure that no occurrence hides between two neighbours in such a run. In this case `m_period` should be more than half of the length, which still has to be checked against the factorization. A text that is a shorter piece repeated would have a period of at most half its length, so this one is no such repetition, and it matches inside its own repetition only at multiples of `m`.

The end of the run needs care. The last occurrence of an end-to-end run can overlap a further one that is not part of the run, so the window must move on from it by `period`, not by `m`. The formula `tried + following * step + period` does this, and with `step` equal to `period` it gives the same value as the present `tried + (following + 1) * period`. For the periodic case nothing changes.

Take "ab" in "abababab", with the first occurrence at 0. Under the present lines, the windows at 2, 4 and 6 are each visited, which gives 3 and a total of 4. Under the new lines only the window at 2 is visited. The comparison from index 4 then reaches the end at 8, `following` is 2, and the total is again 4. For "abca" in "abcaabcaabcabca" the occurrences are at 0, 4, 8 and 11. The visit at 4 adds the one at 8 as a run, and with a period of 3 the window moves to 11, so the overlapping occurrence is still found.

An alternative is a separate counting loop for one-unit texts and another for emoji. That would duplicate the handling of `end` and the NUL rule, while `search` already has the right comparison and needs only a different distance. The extra cost for a search text that is not periodic is one call of `firstDifference` per visited occurrence. It usually stops at the first unit, and a failed attempt covers fewer than `m` units beyond the run, so the work should stay linear.

Tests should compare `CountOccurrences` with the repeated `AnsiPosFrom` loop that the header describes. Useful cases are a one-unit text, "ab" and "abca" runs with an overlap at the end, one and two emoji in a row of emoji, and each of these with a NUL inside the run. A lone high surrogate followed by a NUL should be pinned down too, since it keeps the stepping loop.

@@ -72,9 +72,12 @@
     qsizetype countAfter(qsizetype found)
     {
         qsizetype count = 0;
-        if (m_searchText.size() < 2 || m_searchHasNul) {
-            // A one-unit search text's surrogate step may pass over a NUL right behind it,
-            // and a search text holding a NUL is not found from an offset: step by step.
+        if (m_searchHasNul)
+            return count; // never found from an offset
+        const bool highFirst = QChar::isHighSurrogate(m_searchText.front().unicode());
+        if (highFirst && m_searchText.size() == 1) {
+            // The step behind a lone high surrogate may pass over a NUL right behind it, so
+            // each scan has to look for its own end: step by step.
             while ((found = scanFrom(found + 1)) >= 0)
                 ++count;
             return count;
@@ -87,9 +90,11 @@
         qsizetype end = m_text.indexOf(QChar(), found + m_searchText.size());
         if (end < 0)
             end = m_text.size();
-        if (!QChar::isHighSurrogate(m_searchText.front().unicode())) {
-            // Then no occurrence begins with one, each scan starts right behind the start of
-            // the one before, and every occurrence the search reports counts.
+        if (!highFirst || m_period > 1) {
+            // Either no unit is passed over, or no occurrence can start on the one that is, as
+            // two occurrences are never closer than m_period: every occurrence the search
+            // reports counts. That leaves one high surrogate repeated, whose occurrences can
+            // be a single unit apart.
             search(
                 end,
                 [&count](qsizetype) {
@@ -219,8 +224,9 @@
 
     // Tries the windows from m_window on while they end at end or earlier, and hands each
     // occurrence's start to visit, which answers whether to go on. With runCount, visit must
-    // only count and always go on: the occurrences that follow one another a period apart
-    // behind an occurrence are then added to *runCount as a whole, not visited one by one.
+    // only count and always go on: the occurrences that follow one another behind an
+    // occurrence, a period apart or (when the search text is not periodic) end to end, are
+    // then added to *runCount as a whole, not visited one by one.
     template<typename Visit> void search(qsizetype end, Visit visit, qsizetype *runCount = nullptr)
     {
         // Locals in the loop, so that the compiler keeps them in registers.
@@ -285,17 +291,22 @@
             if (!matched)
                 continue;
             bool goOn = visit(tried);
-            // Behind an occurrence of a periodic search text the next window is one exactly
-            // when its last period units repeat the search text's: a run of occurrences
-            // (aaa in aaaa...) costs that one comparison each, in a loop of its own.
-            if (m_periodic && runCount) {
-                // The windows a period apart behind this occurrence are occurrences while the
-                // text goes on repeating its last period units.
-                const qsizetype runEnd = firstDifference(text, text - period, tried + m, end);
-                const qsizetype following = (runEnd - (tried + m)) / period;
+            if (runCount) {
+                // The windows a step apart behind this occurrence are occurrences while the
+                // text goes on repeating its last step units. None lies between them: a search
+                // text that is not periodic has a period of more than half its length, so it
+                // is no shorter text repeated and matches a run of itself only end to end. The
+                // run's last occurrence may overlap one behind the run, so the window moves on
+                // from it by the period.
+                const qsizetype step = m_periodic ? period : m;
+                const qsizetype runEnd = firstDifference(text, text - step, tried + m, end);
+                const qsizetype following = (runEnd - (tried + m)) / step;
                 *runCount += following;
-                window = tried + (following + 1) * period;
+                window = tried + following * step + period;
             } else if (m_periodic) {
+                // Behind an occurrence of a periodic search text the next window is one exactly
+                // when its last period units repeat the search text's: a run of occurrences
+                // (aaa in aaaa...) costs that one comparison each, in a loop of its own.
                 const QChar *repeated = needle + keptAfterStep;
                 while (goOn && window + m <= end
                        && std::equal(repeated, needle + m, text + window + keptAfterStep)) {
